The transaction fault test says that SQLite may undo a whole transaction after a full disk or an I/O error, but it only ever injects the full disk. Please run it for both faults. Cover what a lost transaction means for nested levels and savepoints too: an inner rollback must not revive it, and going back to a savepoint must be refused. As the contrast, show that a statement refused because of a lock costs only that statement, and the transaction still commits. Reading a round relies on these guarantees, so a regression would store half a round unnoticed.

The test ATransactionSQLiteUndidStaysUndone opens with a comment that names two causes for SQLite undoing a transaction on its own: a full disk and an I/O error. The body injects only one of them. Its faultHook lambda counts statements that start with INSERT and returns SQLITE_FULL for the second, with the code written straight into the lambda. The I/O error that the comment promises is therefore not exercised by this test.

This matters because the engine's fault seam treats the two codes as a pair. Its documented contract is that any nonzero result fails the statement with that code, and that a full disk or an I/O error inside a transaction also undoes the transaction. An engine that recognised SQLITE_FULL and forgot SQLITE_IOERR would pass the present test. It would then carry on after a failing disk as if the transaction were still standing.

The same contract has neighbouring promises that follow from a lost transaction. Nested Begin levels only count, and a rollback inside marks the whole transaction to be undone. RollbackTo gives false when SQLite has undone everything. Reading a round keeps its work in one transaction of DatabaseE, so these promises decide whether a failed read leaves the rounds as they were.

The first need is a fault whose code can be chosen. I put the lambda into a small class, InsertFault, which takes the database, which INSERT is to fail, and the code. It counts down instead of up and fires when the counter reaches zero, so it fires once and later INSERTs pass. With the arguments 2 and SQLITE_FULL it behaves as the present lambda does: the first INSERT gets SQLITE_OK, the second gets SQLITE_FULL, and the third gets SQLITE_OK again.

Making it an object also settles the clean-up. At present the lambda captures the local counter by reference, and the test has to set faultHook back to nullptr by hand. With four tests installing a hook, repeating that line invites one of them to forget it. The destructor of InsertFault clears the hook however the test body ends, and the counter lives inside the lambda, so no reference to a local variable is left behind. I delete the copy operations, because a copy would clear the hook too early.

One consequence needs care. In the existing test the hook now stays installed until the end of the body, whereas today it is cleared right after the failed Commit. The last Add, which shows that the connection works again, therefore runs with the hook in place. That is harmless, because the counter is already past zero and the hook answers SQLITE_OK. The expected counts of "1" and then "2" rows hold as before.

To run the same body for both codes I considered a loop inside the test. The test counts rows in KDEvents, though, and a second pass would start with the two rows of the first pass, so the expected numbers would depend on the iteration. A value-parameterised fixture avoids this: UndoingFaultTest derives from ModuleTest and WithParamInterface<int>, and each code gets its own temporary program directory and data module. The body keeps its checks exactly as they are.

The instantiation gives the two values readable names, Full and IoError, because a failure reported for parameter 10 would send the reader to sqlite3.h. The visible effect is that this test moves from the ModuleTest suite to UndoingFaultTest, so a filter that selects it by its old full name has to be adapted. The test's own name does not change.

Take SQLITE_IOERR as the example. Under the present lines no run uses that value: the second INSERT fails with SQLITE_FULL every time. Under the new lines the IoError run stores the row of Stamp(1) outside a transaction, begins one, posts Stamp(2), and gets SQLITE_IOERR while posting Stamp(3). TransactionLost must then be true, the post of Stamp(4) must throw, Commit must throw, and the table file must hold one row.

The nested case begins twice, with one row posted at the outer level and the fault striking at the inner one. After the inner Rollback, InTransaction must still be true, because the outer level is open. A further post must still be refused, since it would otherwise be stored outside any transaction. The outer Commit must throw, and the file must hold zero rows. I do not check an inner Commit, because the contract does not say clearly whether that call throws or only the outer one does.

The savepoint case sets a savepoint after the first row and lets the second post fail. RollbackTo must return false, because the savepoint went away together with the transaction. Rollback then ends the transaction: both InTransaction and TransactionLost must be false, and the file must be empty. I call Refresh on the view before posting again, since it probably still holds the id of the undone row. The next post must bring the count to "1".

These cases alone would also pass with an engine that declared every failure fatal, so a contrast is needed. SQLITE_BUSY is the natural choice, as it is what a statement gets when another process keeps a lock. With that code the second post throws, but TransactionLost stays false and RollbackTo gives true. A third post succeeds, and after Commit the file holds two rows, the one before the savepoint and the one after it.

I inject the busy code rather than take a real lock from a second connection. A real lock would make the test wait out the busy timeout of 5000 ms. It would also depend on which locks the outer Begin already holds, and that is a separate question. The purpose here is what the transaction does after the failure, and the seam produces that failure at a known statement.

I leave the COMMIT statement itself out of the injected faults. InsertFault matches INSERT only, as the present lambda does, and a fault on commit would rest on the exact text the engine uses to end a transaction, which still has to be checked. The opening comment of the tests speaks of a disk that fills, so I extend it to a disk that fails as well. No include is needed, because the codes come from sqlite3.h and the fixture pieces from gtest.

@@ -1,5 +1,5 @@
-// The store under faults: other processes on its files, a disk that fills,
-// files that are not what they claim to be, a second program.
+// The store under faults: other processes on its files, a disk that fills or
+// fails, files that are not what they claim to be, a second program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,19 +31,41 @@
     sqlite3* db_ = nullptr;
 };
 
+// Fails one INSERT of a database with an SQLite code: the nth from now on,
+// once. Every other statement runs as it is; the hook goes with the object.
+class InsertFault {
+public:
+    InsertFault(Database& db, int nth, int code) : db_(db) {
+        db_.faultHook = [left = nth, code](const QString& sql) mutable {
+            return sql.startsWith("INSERT") && --left == 0 ? code : SQLITE_OK;
+        };
+    }
+    ~InsertFault() { db_.faultHook = nullptr; }
+    InsertFault(const InsertFault&) = delete;
+    InsertFault& operator=(const InsertFault&) = delete;
+
+private:
+    Database& db_;
+};
+
+// Runs with the code of each fault after which the transaction is undone.
+class UndoingFaultTest : public ModuleTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faults, UndoingFaultTest, ::testing::Values(SQLITE_FULL, SQLITE_IOERR),
+                         [](const ::testing::TestParamInfo<int>& fault) {
+                             return std::string(fault.param == SQLITE_FULL ? "Full" : "IoError");
+                         });
 
 // SQLite may undo a whole transaction after a full disk or an I/O error: no
 // later statement of it runs on its own, and its commit says it failed.
-TEST_F(ModuleTest, ATransactionSQLiteUndidStaysUndone) {
+TEST_P(UndoingFaultTest, ATransactionSQLiteUndidStaysUndone) {
     Open();
     Database& db = dm->DatabaseE();
     View& rounds = dm->TableKDEvents();
     Add(rounds, {{"DateReg", Stamp(1)}});
-    int statements = 0;
-    db.faultHook = [&](const QString& sql) {
-        return sql.startsWith("INSERT") && ++statements == 2 ? SQLITE_FULL : SQLITE_OK;
-    };
+    InsertFault fault(db, 2, GetParam());
     db.Begin();
     Add(rounds, {{"DateReg", Stamp(2)}});
     EXPECT_THROW(Add(rounds, {{"DateReg", Stamp(3)}}), Error);
@@ -53,12 +75,77 @@
     EXPECT_THROW(Add(rounds, {{"DateReg", Stamp(4)}}), Error);
     rounds.Cancel();
     EXPECT_THROW(db.Commit(), Error);
-    db.faultHook = nullptr;
     EXPECT_FALSE(db.InTransaction());
     RawFile file(PathOf("DB", "KDEvents.DB"));
     EXPECT_EQ(file.Scalar("SELECT count(*) FROM KDEvents"), "1");
     // The connection works again afterwards.
     Add(rounds, {{"DateReg", Stamp(5)}});
+    EXPECT_EQ(file.Scalar("SELECT count(*) FROM KDEvents"), "2");
+}
+
+// The transaction is lost at every level of it: an inner rollback does not
+// bring it back, and the outer commit says it failed.
+TEST_P(UndoingFaultTest, AnInnerRollbackDoesNotReviveTheTransaction) {
+    Open();
+    Database& db = dm->DatabaseE();
+    View& rounds = dm->TableKDEvents();
+    InsertFault fault(db, 2, GetParam());
+    db.Begin();
+    Add(rounds, {{"DateReg", Stamp(1)}});
+    db.Begin();
+    EXPECT_THROW(Add(rounds, {{"DateReg", Stamp(2)}}), Error);
+    rounds.Cancel();
+    db.Rollback();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_THROW(Add(rounds, {{"DateReg", Stamp(3)}}), Error);
+    rounds.Cancel();
+    EXPECT_THROW(db.Commit(), Error);
+    EXPECT_FALSE(db.InTransaction());
+    RawFile file(PathOf("DB", "KDEvents.DB"));
+    EXPECT_EQ(file.Scalar("SELECT count(*) FROM KDEvents"), "0");
+}
+
+// A savepoint goes with its transaction: there is no way back to it, and the
+// connection works again once the transaction is ended.
+TEST_P(UndoingFaultTest, ASavepointIsGoneWithItsTransaction) {
+    Open();
+    Database& db = dm->DatabaseE();
+    View& rounds = dm->TableKDEvents();
+    InsertFault fault(db, 2, GetParam());
+    db.Begin();
+    Add(rounds, {{"DateReg", Stamp(1)}});
+    db.Savepoint("first");
+    EXPECT_THROW(Add(rounds, {{"DateReg", Stamp(2)}}), Error);
+    rounds.Cancel();
+    EXPECT_FALSE(db.RollbackTo("first"));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.TransactionLost());
+    RawFile file(PathOf("DB", "KDEvents.DB"));
+    EXPECT_EQ(file.Scalar("SELECT count(*) FROM KDEvents"), "0");
+    rounds.Refresh();
+    Add(rounds, {{"DateReg", Stamp(3)}});
+    EXPECT_EQ(file.Scalar("SELECT count(*) FROM KDEvents"), "1");
+}
+
+// A statement refused because of a lock costs itself alone: the transaction
+// stands, its savepoint too, and the commit keeps the other rows.
+TEST_F(ModuleTest, AStatementRefusedByALockLeavesTheTransactionStanding) {
+    Open();
+    Database& db = dm->DatabaseE();
+    View& rounds = dm->TableKDEvents();
+    InsertFault fault(db, 2, SQLITE_BUSY);
+    db.Begin();
+    Add(rounds, {{"DateReg", Stamp(1)}});
+    db.Savepoint("first");
+    EXPECT_THROW(Add(rounds, {{"DateReg", Stamp(2)}}), Error);
+    rounds.Cancel();
+    EXPECT_FALSE(db.TransactionLost());
+    EXPECT_TRUE(db.RollbackTo("first"));
+    Add(rounds, {{"DateReg", Stamp(3)}});
+    EXPECT_NO_THROW(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    RawFile file(PathOf("DB", "KDEvents.DB"));
     EXPECT_EQ(file.Scalar("SELECT count(*) FROM KDEvents"), "2");
 }
 
